ESC "f" tells the printer to skip a number of character columns or a number of lines, but the stream follower steps over it without moving the head or the paper. Graphics that come after such a skip land too far left or too high. A horizontal skip should move the head like that many spaces, and a vertical skip should act like that many line feeds.

settings has no case that acts on 'f', so a stream that uses ESC "f" to reach its next image leaves both x_ and the paper where they were. This contradicts what print_stream promises elsewhere: text is not drawn, but it moves the head as 10-cpi characters would, and LF feeds the paper. ESC "f" is shorthand for runs of exactly those two things. A stream that spells out the spaces or line feeds is therefore placed correctly, while one that uses the short form is not.

The first parameter byte chooses the direction and the second is the count. For 0, I add the count times kCharacter to x_, the same step that '\b' and 'l' style moves probably already rely on. For 1, I want precisely what an LF does. The LF and VT case in step sets x_ to left_margin_ and then calls paper_.feed(line_spacing_). I move those two statements into a small line_feed helper, call it once from step and count times from settings, so the two paths cannot drift apart. A single feed of count times line_spacing_ would be shorter, but it would only be equivalent if SheetFeeder treats one long feed across a sheet's bottom edge like several short ones. Repeating the feed avoids that question, and the count is one byte, so there are at most 255 rounds.

Take the bytes 0x1B 'f' 0 10 with the head at x_ = 0, followed by an image. Today the image starts at 0. Afterwards it starts at 3600, which is one inch, because kAcross is 3600 and a 10-cpi character is 360 units. Now take 0x1B 'f' 1 3 with a spacing of a sixth of an inch, which is 1800 units of kDown. Today the paper stays put and x_ is unchanged. Afterwards the paper feeds three times by 1800, half an inch in all, and x_ returns to left_margin_.

A vertical skip of 0 lines runs no round of the loop, so the head does not return to the margin either; zero line feeds should do nothing. A first byte other than 0 or 1 has no meaning I can act on, so it changes nothing. A horizontal skip is not clamped to the right margin, since spaces probably are not either. I still have to check that the table of parameter counts gives 'f' two bytes, because the new case reads both p[0] and p[1].

Tests should compare each form with its long spelling: ESC "f" 0 n against n spaces, and ESC "f" 1 n against n LFs, each followed by a small image, with equal sheets and equal widest and longest. One case should cross a sheet's bottom edge, and one should use a count of 0. Callers will notice that dumps with ESC "f" now place their graphics differently and may report a larger reach or more sheets. The page image code and the command-line tool both make a pass without on_sheet before the drawing pass, and the two passes stay in agreement because the move does not depend on on_sheet.

@@ -119,8 +119,7 @@
         return;
       case 0x0A:
       case 0x0B:
-        x_ = left_margin_;
-        paper_.feed(line_spacing_);
+        line_feed();
         return;
       case 0x0C:
         x_ = left_margin_;
@@ -141,6 +140,12 @@
         if (c >= 0x20 && c != 0x7F) x_ += kCharacter;
         return;
     }
+  }
+
+  // Takes the head back to the left margin as well.
+  void line_feed() {
+    x_ = left_margin_;
+    paper_.feed(line_spacing_);
   }
 
   void escape() {
@@ -260,6 +265,20 @@
         x_ = std::max(left_margin_, x_ + steps * (kAcross / 120));
         return;
       }
+      case 'f': {
+        // Short for a run of spaces or of line feeds: 0 and 10 move the head an inch to the
+        // right, 1 and 3 feed three lines.
+        const int count = p[1];
+        if (p[0] == 0) {
+          x_ += count * kCharacter;
+        } else if (p[0] == 1) {
+          // Line by line, so that it does just what the line feeds written out would do; a count
+          // of 0 leaves the head where it is.
+          for (int line = 0; line < count; ++line) line_feed();
+        }
+        // Any other first byte changes nothing.
+        return;
+      }
       case '?': {
         const std::string_view letters = "KLYZ";
         const size_t which = letters.find(static_cast<char>(p[0]));
